When two or more inner-join targets tie for the fewest records, the planner tries the one that comes first among the source tables. It ignores how well indexes answer the join into each of them. The join that most needs to go can therefore stay inside the nested loop while a well-indexed table is lifted to the root.

On equal counts, try the table whose join is answered worst by indexes first, and keep the earlier table if that ties too. Once a tried order is rejected, the ratings kept on the joins should describe the restored order. Candidates with different counts should rank as they do today.

FindSmallestCandidate walks FSourceTables, skips whatever IsJoinCandidate refuses, and keeps the table with the lowest GetRecordCount. The replacement test is `count < smallestCount`, so a later table with the same count never displaces an earlier one. Position is the whole tie-break, and it says nothing about which table is worth moving. Ties are easy to come by, for instance between two small lookup tables, or between two tables that their filters cut down to one record each.

What matters is how the table is read now. A target whose join condition no index answers is probably scanned, or served by some substitute for an index, for each driving row. A target with a fully answered condition is cheap to read there. At the root a table is read once, so lifting the badly answered one removes the expensive join, while lifting the other leaves it where it is. The file already has the needed fact: CalculateJoinOptimizeLevels stores a rating in FJoinOptimizeLevel on each join that has a condition.

Take a master A with 1000 records and two inner targets, B and C, with 10 records each, B coming first. Say the join from A to B rates olFull and the join from A to C rates olNone. Today B becomes smallest with a count of 10, C fails `10 < 10`, and B's order is tried first. ProcessJoins keeps the first order that satisfies `level >= old` and CheckJoinOrders, so if B's order passes, C is never tried and its unindexed join remains. With the rating as second criterion, C replaces B because olNone is below olFull, and C's order is tried first. If B has 9 records instead of 10, B is chosen both before and after the change.

I put the comparison into a small file-local struct, TDriverRank, holding the count and the join's rating. The count decides whenever it differs, so the rating cannot override a real size difference. Both comparisons are strict, so equal ranks still leave the earlier table in place. The `level >= old` test in ProcessJoins already treats a larger TOptimizeLevel as better, so asking for the smaller value asks for the worse-answered join.

The rating belongs to the join into the candidate, so a second local helper, GetJoinLevelInto, searches the joins for the one whose FTargetTable is that table. Joins lead to each source table once, so the first match is the right one. A join without a condition needs care: CalculateJoinOptimizeLevels skips it, and its FJoinOptimizeLevel may hold a default or an old value. I count it as olFull, in line with the rule that such joins do not count in the overall level. Lifting its target would gain nothing in a tie anyway, because the reversed join would have no condition either.

An alternative is to try every tied candidate, compare the overall levels and keep the best. That means flipping the tree for each of them and flipping again to return to the winner, with more bookkeeping in ProcessJoins. Passing ratings into FindSmallestCandidate as an argument would change its declaration for the sake of data the joins already carry. Reading the stored ratings is smaller, and the existing acceptance test still judges the order that comes out.

Using the stored ratings does expose a staleness problem. After a flip, CalculateJoinOptimizeLevels rates the tried order. If that order is rejected, UnOptimizeJoins turns the tree back, but nothing in the loop rates the joins again. Another tie in the next attempt could then be decided by ratings from an order that no longer exists. I therefore call CalculateJoinOptimizeLevels again right after UnOptimizeJoins and ignore its result, since `old` already holds the level of the original order.

That costs one more rating pass for each rejected order, which builds temporary filter trees but should read no rows. I do it after the last rejection as well, so that whatever reads FJoinOptimizeLevel afterwards finds the order that will really run. If the query plan prints these ratings, its text after a rejected attempt may change, and it should then be the more accurate one. I still have to check what PlanJoinOrderingResult reads.

For callers, ProcessJoins runs from the WHERE placement code only when there is a joined result and no existing index serves the ORDER BY. A tied query without an ORDER BY may return its rows in another sequence when a different table drives. The set of rows should stay the same, because acceptance still goes through the level test and CheckJoinOrders.

A test should join a large master to two equally small tables, with an index on the join column of the first only, and with the master's own join columns indexed. It should expect the second table to drive. Companion cases should give both joins the same rating and expect the earlier table, and make the better-indexed table one record smaller and expect that one. A last case should have the first choice rejected with two tied tables left, and check that the next choice follows the ratings of the restored order.

@@ -1,6 +1,7 @@
 // Choosing the driving table of a joined query at execution: the inner-join target with the
 // fewest records after the index-answered WHERE filters drives instead, when that keeps the
-// join conditions as well answered by indexes and every condition on earlier tables.
+// join conditions as well answered by indexes and every condition on earlier tables. Among
+// targets with equally few records, the one whose join indexes answer worst is tried first.
 #include <algorithm>
 
 #include "engine/cursor/data_cursor.h"
@@ -8,9 +9,40 @@
 
 namespace norvik {
 
+namespace {
+
+// What makes one candidate a better driving table than another. Fewer records always win. On
+// equal counts the table whose join is answered worse by indexes wins: at the root it is read
+// once, instead of being searched without an index for every driving row.
+struct TDriverRank {
+  int32_t RecordCount = 0;
+  TOptimizeLevel JoinLevel = olFull;
+
+  bool IsBetterThan(const TDriverRank& Other) const {
+    if (RecordCount != Other.RecordCount) return RecordCount < Other.RecordCount;
+    return JoinLevel < Other.JoinLevel;
+  }
+};
+
+// The rating kept on the join into Table. A join without a condition is never rated and counts
+// as olFull: turned around it would have no condition either, so nothing is gained.
+TOptimizeLevel GetJoinLevelInto(const std::vector<std::unique_ptr<TSourceTable>>& Tables,
+                                const TSourceTable* Table) {
+  for (const std::unique_ptr<TSourceTable>& driver : Tables) {
+    for (const std::unique_ptr<TJoin>& join : driver->FJoins) {
+      if (join->FTargetTable != Table) continue;
+      return join->GetJoinTokens() ? join->FJoinOptimizeLevel : olFull;
+    }
+  }
+  return olFull;
+}
+
+}  // namespace
+
 // Each condition is built into a temporary filter tree, only to be rated by the target's cursor,
 // and the rating is kept on the join. Joins without a condition do not count, so a query with none
-// rates olFull.
+// rates olFull. The kept ratings hold for the present join order only; FindSmallestCandidate
+// reads them to choose between equally small tables.
 TOptimizeLevel TDataQuery::CalculateJoinOptimizeLevels() {
   TOptimizeLevel level = olFull;
   for (const std::unique_ptr<TSourceTable>& table : FSourceTables) {
@@ -43,19 +75,22 @@
 
 TSourceTable* TDataQuery::FindSmallestCandidate() const {
   TSourceTable* smallest = nullptr;
-  int32_t smallestCount = 0;
+  TDriverRank smallestRank;
   for (const std::unique_ptr<TSourceTable>& table : FSourceTables) {
     if (!IsJoinCandidate(table.get())) continue;
-    const int32_t count = table->FDataCursor->GetRecordCount();
-    // On equal counts the earlier table is kept.
-    if (!smallest || count < smallestCount) {
+    TDriverRank rank;
+    rank.RecordCount = table->FDataCursor->GetRecordCount();
+    rank.JoinLevel = GetJoinLevelInto(FSourceTables, table.get());
+    // On equal counts and equal join ratings the earlier table is kept.
+    if (!smallest || rank.IsBetterThan(smallestRank)) {
       smallest = table.get();
-      smallestCount = count;
+      smallestRank = rank;
     }
   }
   if (!smallest || smallest == GetMasterSourceTable()) return nullptr;
   // The gain must be real: 50 records against a master with 50 changes nothing.
-  if (smallestCount >= GetMasterSourceTable()->FDataCursor->GetRecordCount()) return nullptr;
+  if (smallestRank.RecordCount >= GetMasterSourceTable()->FDataCursor->GetRecordCount())
+    return nullptr;
   return smallest;
 }
 
@@ -82,6 +117,8 @@
 }
 
 void TDataQuery::ProcessJoins() {
+  // Besides the level to keep up with, this leaves the ratings that the first choice of a
+  // candidate needs on the joins.
   const TOptimizeLevel old = CalculateJoinOptimizeLevels();
   PlanJoinOrdering();
   FLastSmallestTable.clear();
@@ -99,6 +136,9 @@
     // read by then, is kept; otherwise the flip is undone before the next attempt.
     if (level >= old && CheckJoinOrders()) return PlanJoinOrderingResult(true, true);
     UnOptimizeJoins(previous);
+    // The joins still carry the ratings of the rejected order; the next choice, and whoever reads
+    // them after the last attempt, need those of the restored one.
+    CalculateJoinOptimizeLevels();
   }
   PlanJoinOrderingResult(attempted, false);
 }
